Ellipses stroked or filled on a BView while a picture is being recorded vanish: they reach neither the screen nor the picture. They should become part of the picture, so that a drawing containing discs or rings plays back with them. Inverting may remain screen-only.

StrokeEllipse and FillEllipse act only when fPainter is set and fRecorder is null. During a recording the condition is false, so the call returns without drawing or recording anything. With a recorder open, FillEllipse(BRect(0, 0, 20, 10)) leaves no operation behind, and later playback has a hole where the disc belongs. BView promises that drawing calls made between BeginPicture and EndPicture go into the picture, so a caller has no hint that the ellipse is lost.

The recorder has no ellipse operation, and giving it one would mean extending the player interface and everything that implements it. It does accept a BShape, which holds straight polygons only. I therefore approximate the ellipse with a closed polygon and record that through StrokeShape or FillShape. For the same 20 by 10 rectangle, the outline now starts at (20, 5), passes (10, 10) after a quarter turn, apart from float rounding, and is closed after 64 points. Since it is an ordinary shape, playing the picture at an offset should need no extra work.

A polygon with 64 sides departs from a circle by at most the radius times 1 - cos(pi / 64), which is about 0.48 pixels at a radius of 400. That is enough for icons and controls, and a fixed count keeps recorded operations small. Much larger ellipses show slightly flattened sides. Drawing straight to the screen still uses the painter's own ellipse calls with the same arguments. A thick stroke may sit a little differently in a played picture than on the screen, which still has to be checked.

An invalid rectangle would give a negative radius and still trace an outline, so I record nothing for it. A rectangle whose edges coincide is valid and collapses to a point or a line. InvertRect keeps its present rule, because inversion has no counterpart among the recorded operations, but its comment must stop claiming that ellipses behave alike. A test should record one stroked and one filled ellipse, expect two more operations, and compare the picture's bounds with the rectangle, allowing for float rounding.

@@ -8,7 +8,9 @@
  * so that either target can be brought up to date.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include <app/Message.h>
 #include <interface/Bitmap.h>
@@ -35,6 +37,24 @@
 	default:
 		return 0;
 	}
+}
+
+// The ellipse inside rect as a closed polygon, since shapes have no curves. With 64 sides it stays
+// within half a pixel of the true curve up to a radius of 400.
+BShape
+EllipseShape(BRect rect)
+{
+	constexpr int32 kSides = 64;
+	BPoint radius(rect.Width() / 2, rect.Height() / 2);
+	BPoint center = rect.LeftTop() + radius;
+	BShape shape;
+	shape.MoveTo(BPoint(rect.right, center.y));
+	for (int32 i = 1; i < kSides; i++) {
+		float angle = 2 * std::numbers::pi_v<float> * float(i) / kSides;
+		shape.LineTo(center + BPoint(radius.x * std::cos(angle), radius.y * std::sin(angle)));
+	}
+	shape.Close();
+	return shape;
 }
 
 // Rebuilds the shape polygon by polygon and leaves the argument untouched. Closing is repeated
@@ -820,7 +840,7 @@
 BView::InvertRect(BRect rect)
 {
 	// Inverting goes to the screen only; while a picture is recorded the call neither draws nor
-	// records. The ellipse calls follow the same rule.
+	// records.
 	if (fPainter != nullptr && fRecorder == nullptr)
 		fPainter->InvertRect(rect);
 }
@@ -828,15 +848,24 @@
 void
 BView::StrokeEllipse(BRect rect, const pattern& p)
 {
-	if (fPainter != nullptr && fRecorder == nullptr)
+	if (fRecorder != nullptr) {
+		// Ellipses are recorded as shapes, like polygons.
+		if (rect.IsValid())
+			fRecorder->StrokeShape(EllipseShape(rect), p);
+	} else if (fPainter != nullptr) {
 		fPainter->StrokeEllipse(rect, p);
+	}
 }
 
 void
 BView::FillEllipse(BRect rect, const pattern& p)
 {
-	if (fPainter != nullptr && fRecorder == nullptr)
+	if (fRecorder != nullptr) {
+		if (rect.IsValid())
+			fRecorder->FillShape(EllipseShape(rect), p);
+	} else if (fPainter != nullptr) {
 		fPainter->FillEllipse(rect, p);
+	}
 }
 
 void
